When the settings file is damaged, the program starts with the shipped defaults, so the user loses every personal choice for that run, even though those settings were fine at the last shutdown. A successful save at shutdown should also leave a backup beside the settings file. When the settings file cannot be read, the program should start with that backup and say so in its warning. Such a start should not count as running on default settings. Without a readable backup, the shipped defaults and today's warning should remain. The unreadable file must still not be written over.

When the first load fails, `LoadSettingsFile` keeps the reason, sets `fUsingDefaults` to true and loads the shipped `TVB.config` from the program folder. It then calls `SetLoaded(false)` and reports `tvam_msg_SettingsNotLoaded`. That protects the damaged file, but the user works with factory values although the program wrote a good file at its previous shutdown. The cause is simply that no second copy of that good state exists, so the shipped file is the only thing left to fall back to.

A portable run is worse off. There the settings file probably is the shipped file itself, because both lie in the program folder under the same name. If it is damaged, loading `shipped` fails for the same reason, and the options object is left with its cleared values. A backup helps this case even more than an installed copy.

The backup is best taken in `SaveSettings`, right after `AppConfig->SaveSettings()` succeeds. At that moment the file on disk has just been written by the program from loaded options, so it is the best state I can keep. Copying at start-up after a successful load would also work, but it would add file work to every start and would miss the choices made during the session. I copy from `AppConfig->ConfigFile()`, since that is the file the save has written, and I name the target after `SettingsFile()`, since that is where the next start looks.

The existing `CopyFileIfMissing` does not fit, because by its name and its use it leaves an existing target alone, and the backup has to be refreshed each time. Removing the old backup first and then copying would leave a window with no backup at all. I therefore add a small local helper, `ReplaceWithCopy`, which reads the source and writes through `QSaveFile`. The target changes only on `commit()`, so an interrupted or failed write leaves the older backup in place.

On the loading side, the backup is tried before the shipped file, and only after the settings file itself has failed. The call is `LoadSettings(backup)` without the second argument, exactly as the shipped file is loaded now, so `ConfigFile` keeps naming the real settings file. The reason is still read from `AppConfig->Error()` before any further load, because a later success empties that text. If the backup is absent or malformed, the condition falls through to the shipped file as it does now.

Take a settings file cut off in the middle, whose last good save held 32 cells per line, and suppose the shipped file says 40. Under the present lines the program starts with 40, `fUsingDefaults` is true and the warning speaks of default settings. Under the new lines `restored` is true, the program starts with 32, `fUsingDefaults` is false and the warning says that the settings of the last successful save are in use. With the same damage but no backup, `restored` is false, and the result is 40, true and the present warning text.

`SetLoaded(false)` stays for both fallbacks. It makes `SaveSettings` return early, so a run on the backup neither writes over the damaged file nor refreshes the backup. That means the good copy survives any number of such starts, and the user can still rescue something from the damaged file by hand. Writing the restored options back at once would be more convenient, but it would destroy exactly the file this branch promises to leave alone.

The warning needs its own text, because the present one says that the program starts with its default settings, which is untrue for a restored start. I give it a separate key, `tvam_msg_SettingsFromBackup`, with an English default and the same `%s` for the reason. `GetLocalizedText` answers a key missing from a language file with that default, so no language file has to change first. `UsingDefaultSettings()` is documented as meaning the shipped defaults, so false is the right answer after a restore. The comment on `PrepareSettings` in the header mentions only the shipped defaults and deserves a word about the backup later.

A failed backup must not turn a successful save into a failure. `main.cpp` checks the result of `SaveSettings`, and the settings themselves are safe at that point, so I only log a warning and leave `saved` as it is. One limit remains with an older backup: if the program was upgraded since the last shutdown, the backup is used at its older version, because the migration chain probably works on the settings file, which is the damaged one here. The shipped file is not migrated in this branch either.

Tests should pin down four things. A successful save leaves a backup whose bytes equal the settings file. A damaged settings file with a backup gives the saved values, `UsingDefaultSettings()` false, one warning and an untouched damaged file, also after `SaveSettings`. A damaged backup leads to the shipped defaults with the present warning and `UsingDefaultSettings()` true. Finally, a second save replaces the first backup with the newer values.

@@ -19,7 +19,9 @@
 #include "translation/LibLouis.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -27,6 +29,25 @@
 const QString kMathFavourites = QStringLiteral("Math.custom");
 const QString kShippedMusicProfile = QStringLiteral("Music.profile");
 const QString kPreferredLanguage = QStringLiteral("English (US)");
+// Follows the settings file's name: the copy of the last settings saved at shutdown.
+const QString kBackupSuffix = QStringLiteral(".lastgood");
+
+// Makes `target` a copy of `source`. An existing target is replaced only by a complete copy;
+// after a failure it is still the older one.
+bool ReplaceWithCopy(const QString &source, const QString &target)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        return false;
+    }
+    QSaveFile output(target);
+    return output.open(QIODevice::WriteOnly) && output.write(content) == content.size()
+           && output.commit();
+}
 
 } // namespace
 
@@ -209,23 +230,31 @@
         return;
     }
 
-    // The file is missing or damaged: start with the shipped defaults and leave the file
-    // alone, so that nothing the user may still want is written over.
+    // The file is missing or damaged: start with the backup of the last save, or else with
+    // the shipped defaults, and leave the file alone, so that nothing the user may still want
+    // is written over.
     const QString reason = AppConfig->Error();
-    fUsingDefaults = true;
+    const QString backup = SettingsFile() + kBackupSuffix;
+    const bool restored = QFileInfo::exists(backup) && AppConfig->LoadSettings(backup);
+    fUsingDefaults = !restored;
     const QString shipped = JoinPath(fEnvironment.ProgramFolder, kSettingsFile);
-    if (QFileInfo::exists(shipped) && AppConfig->LoadSettings(shipped)) {
+    if (restored || (QFileInfo::exists(shipped) && AppConfig->LoadSettings(shipped))) {
         AppConfig->SortLouisLanguages();
     }
+    // Not loaded from the settings file: neither it nor the backup is written at shutdown.
     AppConfig->SetLoaded(false);
-    Report(TUserMessage::umWarning,
-           FillText(GetLocalizedText(QStringLiteral("tvam_msg_SettingsNotLoaded"),
-                                     QStringLiteral("The settings could not be read. %s "
-                                                    "The program starts with its default "
-                                                    "settings and does not save them over "
-                                                    "the settings file.")),
-                    {reason}),
-           WarningCaption());
+    const QString text = restored
+        ? GetLocalizedText(QStringLiteral("tvam_msg_SettingsFromBackup"),
+                           QStringLiteral("The settings could not be read. %s "
+                                          "The program starts with the settings of the last "
+                                          "successful save and does not save them over "
+                                          "the settings file."))
+        : GetLocalizedText(QStringLiteral("tvam_msg_SettingsNotLoaded"),
+                           QStringLiteral("The settings could not be read. %s "
+                                          "The program starts with its default "
+                                          "settings and does not save them over "
+                                          "the settings file."));
+    Report(TUserMessage::umWarning, FillText(text, {reason}), WarningCaption());
 }
 
 void TProgramStart::ApplyForcedDefaults()
@@ -293,6 +322,9 @@
                                          QStringLiteral("The settings could not be saved. %s")),
                         {AppConfig->Error()}),
                ErrorCaption());
+    } else if (!ReplaceWithCopy(AppConfig->ConfigFile(), SettingsFile() + kBackupSuffix)) {
+        // The settings themselves are saved; an older backup stays as it was.
+        qCWarning(lcApp) << "settings backup not written";
     }
     // Written (or reported) once: the settings unit's end must not try again.
     AppConfig->SetLoaded(false);
